The guide tree tests compare nodes one at a time, so they can miss mistakes in a tree's overall shape. The round trip checks the file's size but not the order or content of its records, so a writer and reader that change together would still pass, while saved trees would stop loading correctly. We want the tests to state a whole tree and compare it, both in memory and as written to a file. Please also cover removing cuts below an inner node and cutting that cell again, a hand-made file, and a tree with no cuts.

The round-trip test writes the tree from `threePlanes`, checks that the file holds 7 times 8 bytes, reads it back and then looks at chosen nodes. The size says there is one record per node, but says nothing about which record comes first or what it holds. The only other evidence is that the reader understands what the writer produced, and the two sides can agree on a layout that differs from that of files saved earlier.

A concrete case shows the gap. Suppose both functions start handling the right child before the left. The file for `threePlanes` still has 56 bytes, and the tree read back still has x at 6, y at 3 on the left and z at 7 on the right, so the size and the node values all agree. A tree saved before that change would come back with its sides exchanged. With the records themselves compared, the second record would be (8, 7) where (4, 3) is expected, and the test fails.

The list test has a smaller gap of the same kind. It calls `nullkd_AddPartition(root->right, 0, 1.0f)` without looking at the result, and then removes everything from the root to show that the nested cut goes too. If that nested call were refused, the removal would have only the root's cut to drop, and the checks on the root afterwards would hold just the same.

What I need in each case is a compact statement of a whole tree. I describe it as a list of type and plane value pairs in pre-order, left child before right, which is also the order the tree's header gives for the file. `threePlanes` becomes (0, 6), (4, 3), leaf, leaf, (8, 7), leaf, leaf. Because every cut has two children, that sequence fixes the shape without any indentation or depth numbers, and gtest can print both sides when they differ.

Leaves need a decision. A freshly created root has value -1, but a leaf has no plane, and I do not want these tests to depend on whatever value it happens to carry after a cut, a removal or a read. So a node whose type is -1 always appears as (-1, -1), both when the outline comes from memory and when it comes from file bytes. The type is still compared, and a cut's value is compared exactly, which is safe because the planes used are small whole numbers that a float holds without rounding.

I could build the in-memory outline with `nullkd_ListNodes`, but then the outline would rely on one of the functions under test, and a wrong walk would show up as a wrong tree. A short recursion over `left` and `right` keeps them apart. Since it visits every child anyway, it also expects `parent` to point at the node above and `childIndex` to be 0 on the left and 1 on the right. A null child is skipped, so a cut that lost one side gives a shorter list and fails the comparison.

For the file, a second helper reads eight bytes at a time, a 32-bit type followed by the bits of a float. `getU32` from the engine fixture does the reading, and `std::memcpy` turns the second word into a float without breaking aliasing rules, which is why `<cstring>` is needed. The helper ignores an incomplete record at the end, so the existing check of 56 bytes stays beside it and still catches stray bytes.

Removal from an inner node deserves its own case, because removing from the root cannot show that the rest of a tree survives. Starting with the seven nodes of `threePlanes`, removing below `tree->right` should leave five: (0, 6), (4, 3) and three leaves. Cutting that same cell at y 5 should then be accepted and bring the count back to seven, with (4, 5) in the place where (8, 7) was. The link checks confirm that the emptied cell still belongs to its parent.

A file assembled by the test itself separates the reader from the writer. I use a chain that always continues on the upper side, with y at 2, z at 5 and x at 1, because a lopsided tree exposes a wrong visiting order more readily than a balanced one. Reading leaves no overlap between cells, so the last upper cell should start exactly at (1, 2, 5). Before writing the tree back under the same name I remove the file, otherwise a writer that did nothing would leave the hand-made bytes in place and pass.

The smallest tree is the other end of the range: one uncut cell, hence one record of 8 bytes. Reading it into a box that ends at x 4 should give a single leaf whose `sup.x` is 4, although the tree that was written ended at 8. That pins down that the cell comes from the caller's box even when there is no plane to place.

There are cheaper options that I do not take. Adding more single-node expectations to the round trip would grow quickly and would still say nothing about the bytes. Comparing the file with a complete stored byte string would pin the bytes, but it would also tie the test to the value words of leaves, which I have just decided to leave open.

All the existing expectations stay, since they also cover the reach values and the boxes, which an outline does not contain. Nothing changes for callers of the guide tree, because this is test code only. The inner removal rests on `nullkd_RemovePartitions` leaving the node's link to its parent alone; that is probably so, since the cell remains part of the tree, and the new case is there to hold it to that.

@@ -7,7 +7,9 @@
  * leave an error that takeError collects.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facet/tool/import_fixture.h"
@@ -17,6 +19,38 @@
 using GuideTreeTest = ImportTest;
 
 const BoundingBox cube = Box({0, 0, 0}, {8, 8, 8});
+
+// A whole tree as the type and plane value of each node, in pre-order with the left child first.
+// A leaf has no plane, so it always stands as `leaf`, whatever value it holds.
+using Outline = std::vector<std::pair<int32_t, float>>;
+const std::pair<int32_t, float> leaf = {-1, -1.0f};
+
+// The outline of a tree in memory; expects every child to be linked back to its parent.
+Outline CheckedOutline(const GuideKDNode* node) {
+  Outline outline = {{node->type, node->type == -1 ? leaf.second : node->value}};
+  const GuideKDNode* const children[] = {node->left, node->right};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (children[i] == nullptr) continue;
+    EXPECT_EQ(children[i]->parent, node);
+    EXPECT_EQ(children[i]->childIndex, i);
+    const Outline below = CheckedOutline(children[i]);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
+}
+
+// The outline that a tree file's records spell, read without the toolkit.
+Outline OutlineOfFile(const std::vector<uint8_t>& bytes) {
+  Outline outline;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const int32_t type = static_cast<int32_t>(getU32(bytes, at));
+    const uint32_t bits = getU32(bytes, at + 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    outline.emplace_back(type, type == -1 ? leaf.second : value);
+  }
+  return outline;
+}
 
 
 TEST_F(GuideTreeTest, APartitionReachesPastItsPlaneByTheOverlapFraction) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(list.tail, nullptr);
 
   nullkd_AddPartition(root->right, 0, 1.0f);
+  const Outline twoCuts = {{4, 5.0f}, leaf, {0, 1.0f}, leaf, leaf};
+  EXPECT_EQ(CheckedOutline(root.get()), twoCuts);
   // Removing from the root also drops the cut under its right child; the root's own box stays as
   // it was.
   nullkd_RemovePartitions(root.get());
@@ -107,6 +143,18 @@
   nullkd_AddPartition(root->right, 8, 7.0f);
   return root;
 }
+const Outline threePlanesOutline = {{0, 6.0f}, {4, 3.0f}, leaf, leaf, {8, 7.0f}, leaf, leaf};
+
+TEST_F(GuideTreeTest, RemovingBelowAnInnerNodeKeepsTheRestOfTheTree) {
+  auto tree = owned(threePlanes());
+  nullkd_RemovePartitions(tree->right);
+  const Outline withoutRight = {{0, 6.0f}, {4, 3.0f}, leaf, leaf, leaf};
+  EXPECT_EQ(CheckedOutline(tree.get()), withoutRight);
+  // The emptied cell is a leaf like any other and takes a new cut on another axis.
+  ASSERT_EQ(nullkd_AddPartition(tree->right, 4, 5.0f), tree->right);
+  const Outline cutAgain = {{0, 6.0f}, {4, 3.0f}, leaf, leaf, {4, 5.0f}, leaf, leaf};
+  EXPECT_EQ(CheckedOutline(tree.get()), cutAgain);
+}
 
 TEST_F(GuideTreeTest, FileRoundTripKeepsTypesAndValuesWithoutOverlap) {
   const std::string name = ScratchFile("tidewake_guide_round.kd");
@@ -115,8 +163,10 @@
   // Seven nodes at 8 bytes each; as the deep file below builds them, a record is a 32-bit type
   // followed by a 32-bit float value.
   EXPECT_EQ(FileBytes(name).size(), 7u * 8) << "one record per node";
+  EXPECT_EQ(OutlineOfFile(FileBytes(name)), threePlanesOutline);
   auto back = owned(nullkd_ReadGuideKDTree(name.c_str(), &cube));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CheckedOutline(back.get()), threePlanesOutline);
   EXPECT_EQ(back->type, 0);
   EXPECT_EQ(back->value, 6.0f);
   // The file stores no reach, so reading sets both child values to the plane itself.
@@ -145,6 +195,40 @@
   std::remove(name.c_str());
 }
 
+TEST_F(GuideTreeTest, AHandMadeFileReadsAndWritesBackInPreOrder) {
+  const std::string name = ScratchFile("tidewake_guide_hand.kd");
+  // Each further cut lies in the upper cell of the one before: y at 2, z at 5, x at 1.
+  const Outline chain = {{4, 2.0f}, leaf, {8, 5.0f}, leaf, {0, 1.0f}, leaf, leaf};
+  std::vector<uint8_t> bytes;
+  for (const auto& [type, value] : chain) putU32(bytes, static_cast<uint32_t>(type)), putF32(bytes, value);
+  PutFile(name, bytes);
+  auto tree = owned(nullkd_ReadGuideKDTree(name.c_str(), &cube));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(CheckedOutline(tree.get()), chain);
+  const BoundingBox& corner = tree->right->right->right->box;
+  EXPECT_EQ(corner.inf.x, 1.0f);
+  EXPECT_EQ(corner.inf.y, 2.0f);
+  EXPECT_EQ(corner.inf.z, 5.0f);
+  // The hand-made file goes first, so that the records compared are the writer's own.
+  std::remove(name.c_str());
+  ASSERT_EQ(nullkd_WriteGuideKDTree(tree.get(), name.c_str()), tree.get());
+  EXPECT_EQ(OutlineOfFile(FileBytes(name)), chain);
+  std::remove(name.c_str());
+}
+
+TEST_F(GuideTreeTest, AnUncutTreeIsOneRecordAndReadsIntoTheCallersBox) {
+  const std::string name = ScratchFile("tidewake_guide_uncut.kd");
+  auto tree = owned(nullkd_CreateGuideKDTree(&cube));
+  ASSERT_EQ(nullkd_WriteGuideKDTree(tree.get(), name.c_str()), tree.get());
+  EXPECT_EQ(FileBytes(name).size(), 8u);
+  const BoundingBox small = Box({0, 0, 0}, {4, 8, 8});
+  auto back = owned(nullkd_ReadGuideKDTree(name.c_str(), &small));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CheckedOutline(back.get()), Outline{leaf});
+  EXPECT_EQ(back->box.sup.x, 4.0f);
+  std::remove(name.c_str());
+}
+
 TEST_F(GuideTreeTest, ShortFilesUnknownTypesAndEndlessNestingAreRefused) {
   const std::string name = ScratchFile("tidewake_guide_bad.kd");
   auto tree = owned(threePlanes());
